The low-level INI rules are hard to check against QSettings because they are buried in the loops that apply them. The space-or-tab test is written out twice, the CR LF rule sits in a dense conditional, the "%" and "\" escapes are tangled with the loop over the name, and an unrecognised line is returned as bare empty braces. Please restructure this so that each of these rules is stated once and can be read on its own. The checker, the values reader and the editor depend on the results, so lines, parts and names must come out exactly as now.

The code here exists to take INI text apart the way QSettings does, so the most useful thing I can do for a maintainer is to make each rule easy to compare with that behaviour. At the moment the rules are correct as far as I can tell, but several of them can only be found by tracing index arithmetic. I want to restructure the code without changing any result.

Line ends are the first example. SplitIniLines walks byte by byte until it meets CR or LF, and then adds either 2 or 1 to next through one conditional expression. That expression relies on += and ?: grouping from right to left and on two bounds checks, one in the enclosing if and one in the condition itself. The rule it implements is short: CR LF is one line end, and a lone CR or LF is also one. I want that rule in a small function that takes the rest of the bytes and returns a size.

With that function, the loop only has to find the next CR or LF and ask how long the line end is. find_first_of returns npos when the last line has no end, so I clamp its result to bytes.size() with std::min. The remaining view is then empty and the line end size is 0, which matches the present code, where next stays equal to end in that case. std::min needs the algorithm header, which I include directly.

For the bytes "a\r\nb", the present loop stops with end at 1, sees the CR followed by LF and sets next to 3. The second pass starts at 3, runs to the end at 4 and leaves next at 4. The new search also finds 1, the helper returns 2 for "\r\n", and next is again 3. For the second line the search returns npos, the clamp gives 4 and the helper returns 0. Both versions give "a" with "\r\n" at offset 0, and "b" with an empty end at offset 3.

TrimIniSpaces writes the same space-or-tab test once for the front and once for the back. If somebody changed what counts as a space in only one of them, the two ends would be trimmed differently. One constant that holds both characters, used by find_first_not_of and find_last_not_of, removes that risk.

The case to watch in trimming is text that consists only of spaces and tabs. For "\t " the present loops remove both characters and leave an empty view positioned at the end of the text. In the new version find_first_not_of returns npos, the clamp turns it into 2, and remove_prefix leaves the same empty view. find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr also returns an empty view. I could return {} early instead, but that view would no longer point into the caller's bytes. The wrap deserves a comment, because it looks like a mistake at first sight.

In SplitIniLine, the value {} means kOther. That works because Kind::kOther is the default in IniLineParts, but the reader has to know the default, and only the "[" line without "]" has a comment about it. The ";" line and the line without "=" return the same braces with no explanation. I prefer one named constant whose comment says which lines it covers. I leave the order of the checks and the way the section name and the key are cut as they are, since they already read clearly.

UnescapedIniName has the most tangled loop. It handles "\", the two widths of "%" and ordinary characters, and three separate branches advance i. I want a function that takes one character from the name, moves the position past whatever it used, and returns the QChar. The loop then only appends. I pass the position by reference because the function must return both a character and the new position, and a small struct for that pair would add more code than it explains.

A good example name is a%41\b%4. The present loop copies "a", parses "41" into "A", turns "\" into "/" and copies "b". At the last "%" only one character follows, so first + digits is 9 while the size is 8, ok stays false and the "%" is kept. The result is aA/b%4. The new function makes the same bounds check with the same numbers, returns "%" with the position just behind it, and the final "4" is copied next.

I keep toUShort with base 16 for the digits. A stricter hand-written digit check is tempting, but it could reject digit text that toUShort accepts, and that would change names. I also keep the conversion from UTF-8 to QString and back around the loop. Two "%U" escapes that form a surrogate pair have to meet in one QString before toUtf8 runs, so writing each escape straight to UTF-8 bytes would break such names.

These results matter outside this code. The editor compares UnescapedIniName with the section and key it looks for, the checker puts the names into a set to find duplicates, and the values reader uses them as map keys. Even a small difference in one name could therefore make an entry unfindable. All signatures stay as they are, so none of these callers has to change.

Tests should pin the results rather than the helpers. For lines, I would cover CR LF, a lone CR in the middle, a final CR, a final line without an end, and empty input. For trimming, text of only spaces and tabs is the important case. For names, a "%" at the very end, "%U" with fewer than four digits, digits that do not parse, and a surrogate pair written as two escapes cover the branches. A ";" line, a "[" line without "]" and a line without "=" should each give kOther with an empty name and value.

@@ -6,8 +6,45 @@
 #include "runtime/ini_line.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace mirtote::runtime {
+
+namespace {
+
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kSpaceBytes = " \t";
+
+// A line that is not blank, opens no section and holds no entry: a ";" comment, a "[" line without
+// "]", or a line without "=" outside quotes.
+constexpr IniLineParts kOtherLine{IniLineParts::Kind::kOther, {}, {}};
+
+// The size of the line end that `rest` starts with; `rest` is empty or starts with CR or LF.
+// CR LF counts as one line end; a lone CR, including a final one, is a line end on its own.
+size_t LineEndSize(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return rest.empty() ? 0 : 1;
+}
+
+// Reads one character of an escaped name and moves `at`, which must be inside `name`, past it.
+QChar TakeNameCharacter(const QString& name, qsizetype& at) {
+  const QChar c = name[at++];
+  if (c == u'\\') return u'/';
+  if (c != u'%') return c;
+  // "%U" takes 4 hex digits and "%" takes 2: "%41" gives "A". When the digits are missing or do
+  // not parse, "%" is kept as it is.
+  const bool wide = at < name.size() && name[at] == u'U';
+  const qsizetype first = at + (wide ? 1 : 0);
+  const qsizetype digits = wide ? 4 : 2;
+  bool ok = false;
+  const ushort code =
+      first + digits <= name.size() ? name.mid(first, digits).toUShort(&ok, 16) : 0;
+  if (!ok) return c;
+  at = first + digits;
+  return QChar(code);
+}
+
+}  // namespace
 
 // Empty bytes give no lines, and a final line end adds no empty line: "a\r\nb" gives "a" with
 // "\r\n" at offset 0 and "b" with no end at offset 3.
@@ -15,13 +52,8 @@
   std::vector<IniLine> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    size_t next = end;
-    if (next < bytes.size()) {
-      // CR LF counts as one line end; a lone CR, including a final one, is a line end on its own.
-      next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    }
+    const size_t end = std::min(bytes.find_first_of(kLineEndBytes, start), bytes.size());
+    const size_t next = end + LineEndSize(bytes.substr(end));
     lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end), start});
     start = next;
   }
@@ -29,9 +61,9 @@
 }
 
 std::string_view TrimIniSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaceBytes), text.size()));
+  // When nothing is left, npos + 1 wraps to 0 and the view stays empty.
+  return text.substr(0, text.find_last_not_of(kSpaceBytes) + 1);
 }
 
 IniLineParts SplitIniLine(std::string_view line) {
@@ -40,14 +72,13 @@
   if (text.front() == '[') {
     // The name ends at the first "]"; what follows it is not read.
     const size_t close = text.find(']');
-    // A "[" line without "]" is kOther.
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return kOtherLine;
     return {IniLineParts::Kind::kSection, TrimIniSpaces(text.substr(1, close - 1)), {}};
   }
-  if (text.front() == ';') return {};
+  if (text.front() == ';') return kOtherLine;
   // The key is trimmed but the value keeps its spaces; they are trimmed when the value is read.
   const size_t equals = FindOutsideQuotes(text, '=');
-  if (equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) return kOtherLine;
   return {IniLineParts::Kind::kEntry, TrimIniSpaces(text.substr(0, equals)),
           text.substr(equals + 1)};
 }
@@ -73,31 +104,7 @@
 std::string UnescapedIniName(std::string_view name) {
   const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   QString result;
-  for (qsizetype i = 0; i < decoded.size();) {
-    const QChar c = decoded[i];
-    if (c == u'\\') {
-      result += u'/';
-      ++i;
-      continue;
-    }
-    // "%U" takes 4 hex digits and "%" takes 2: "%41" gives "A". When the digits do not parse, "%"
-    // is kept as it is.
-    if (c == u'%' && i + 1 < decoded.size()) {
-      const bool wide = decoded[i + 1] == u'U';
-      const qsizetype first = i + (wide ? 2 : 1);
-      const qsizetype digits = wide ? 4 : 2;
-      bool ok = false;
-      const ushort code =
-          first + digits <= decoded.size() ? decoded.mid(first, digits).toUShort(&ok, 16) : 0;
-      if (ok) {
-        result += QChar(code);
-        i = first + digits;
-        continue;
-      }
-    }
-    result += c;
-    ++i;
-  }
+  for (qsizetype i = 0; i < decoded.size();) result += TakeNameCharacter(decoded, i);
   return result.toUtf8().toStdString();
 }
 
